The host's command line accepts an option's value only as a separate argument. The common `--option=value` form, as in `--mic=sine:440`, is refused as an unknown option, although the option itself exists. That is a nuisance for anyone who keeps one setting per argument in a script or service file.

Please accept this form for every option that takes a value, and mention it in the usage text. Values may contain further `=` signs, and `--mic=` should be reported as lacking a value. The separate form must keep working, and `--help` still takes no value.

The parsing loop compares the whole argument `a` with each known option name to pick `target`, the text that receives the value. The value then always comes from `args[i + 1]`. An argument that carries its own value therefore matches no name: `--mic=silence` is not equal to `--mic`, `target` stays null, and parsing stops with "unknown option '--mic=silence'". The message is misleading, because the option is known and only the form is not.

The need is small but real. Many command-line programs accept both forms, and a single self-contained argument is easier to add to or drop from a script than a pair that must stay together. Nothing in the loop depends on the value being separate. It needs a name to choose the target and a non-empty text to store there.

I split each argument at its first `=` before the name comparison, in a small helper beside the other text helpers. The helper gives the name, the attached value, and a flag that says whether there was an `=` at all. The flag matters because an empty attached value and no attached value must behave differently. With `--mic= silence` typed as two arguments, the user did attach a value, an empty one, so the loop must not go on and take `silence` from the next argument.

An alternative is to expand the arguments first, turning `--mic=silence` into two entries, and leave the loop alone. That is less code in the loop, but the expansion would have to know which arguments are values already. In `--state-dir --odd=name`, the second argument is a value that the loop takes as it stands today, and a blind expansion would cut it in two. Splitting only where the loop expects an option name avoids this, because a value from the next argument is consumed without being examined.

Only the first `=` may separate, since paths can contain the character. `--state-dir=/tmp/a=b` today fails as an unknown option. With the split, the name is `--state-dir` and the stored value is `/tmp/a=b`. The separate form `--state-dir /tmp/a=b` stores the same text both before and after, so the two forms agree on such a path.

`--help` needs care because it takes no value. Its check stays on the whole argument `a`, so `--help=yes` does not set the flag. It then goes through the target lookup under the name `--help`, finds nothing there, and is refused with "unknown option '--help=yes'", exactly as it is now. The unknown-option message also keeps quoting `a` and not the split name, so a mistyped `--mik=silence` is still reported in full, as the user wrote it.

The check for a missing value can be simpler than it is. Today it tests both for the end of the arguments and for an empty next argument. I start from the attached value, replace it with the next argument when nothing was attached and one exists, and then make a single test for an empty text. A trailing `--mic` leaves the text empty and gives "option --mic needs a value", as before. So does `--mic` followed by an empty argument. `--mic=` now gives that same message, because it is built from the split name, whereas today it gives "unknown option '--mic='".

The rule that a repeated option keeps its last value carries over without extra work, because both forms write to the same target. `--mic silence --mic=sine:440` leaves `sine:440` as the microphone text, and the reverse order leaves `silence`. The later checks see only the collected texts, so they do not need to know which form supplied them. A leading dash in a value is still not checked, so `--mic --help` keeps taking `--help` as the microphone spec.

The usage text should say that the form exists, since that is where users look for it. One sentence after the option list is enough, and repeating both forms for each option would only clutter the columns. The opening comment and the comments in the loop describe how values are read, so they have to cover the attached form too. The existing tests pass names and values as separate arguments, and those calls keep their results.

A test should parse the same settings once in each form and compare the resulting options. It should also pin down a folder with a second `=` in its name, and a mix of forms where the last value wins. On the failing side, `--mic=` should ask for a value even when another argument follows it, and `--help=yes` and `--mik=silence` should be refused with the whole argument in the message. Repeating the trailing `--mic` case is worthwhile as well, since the missing-value test is written differently.

@@ -1,5 +1,6 @@
 /*
- * Turns the host's command line into HostOptions. parse first collects each option's value as
+ * Turns the host's command line into HostOptions. An option's value is the next argument or is
+ * attached with '=' ("--mic silence" or "--mic=silence"). parse first collects each option's value as
  * text, then checks them in a fixed order (headset model, microphone, headphones, probe start,
  * probe tap) and fills in the state and runtime folders from the environment when not given.
  * MicrophoneChoice and HeadphoneChoice each parse their own spec string. The first bad value stops
@@ -26,6 +27,26 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return end && *end == '\0' && std::isfinite(out);
+}
+
+// One option argument taken apart: "--mic=sine:440" has the name "--mic" and the attached value
+// "sine:440", while "--mic" is a name alone and takes its value from the next argument.
+struct OptionText {
+    std::string name;
+    std::string value;
+    bool hasValue = false; // true for "--mic=" too, whose attached value is empty
+};
+
+// Only the first '=' separates, so "--state-dir=/tmp/a=b" gives the value "/tmp/a=b".
+OptionText splitOption(const std::string& argument) {
+    OptionText option;
+    const size_t equals = argument.find('=');
+    option.name = argument.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.value = argument.substr(equals + 1);
+        option.hasValue = true;
+    }
+    return option;
 }
 
 // A variable set to the empty string counts as unset.
@@ -52,6 +73,7 @@
            "  --runtime-dir DIR     where devices are published (default $VELORCN_RUNTIME_DIR, else\n"
            "                        $XDG_RUNTIME_DIR, else /tmp/velorcn-UID)\n"
            "  --help                this text\n"
+           "A value can also be attached to its option with '=', as in --mic=sine:440.\n"
            "Prints \"ready: <device folder>\" once the headset is served; SIGTERM or SIGINT shuts down.\n";
 }
 
@@ -59,33 +81,37 @@
     // The texts as given, checked in a fixed order once all are read.
     std::string modelText = "k3", microphoneText = "silence", headphonesText = "null", probeTapText,
                 probeAfterText = "0";
-    // A repeated option keeps its last value; --help only sets a flag and parsing goes on, so a
-    // bad option still fails even alongside --help.
+    // A repeated option keeps its last value, whichever form gave it; --help only sets a flag and
+    // parsing goes on, so a bad option still fails even alongside --help. --help takes no value:
+    // "--help=yes" is an unknown option.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             help = true;
             continue;
         }
-        std::string* target = a == "--headset"       ? &modelText
-                              : a == "--mic"         ? &microphoneText
-                              : a == "--headphones"  ? &headphonesText
-                              : a == "--probe-tap"   ? &probeTapText
-                              : a == "--probe-after" ? &probeAfterText
-                              : a == "--state-dir"   ? &stateDir
-                              : a == "--runtime-dir" ? &runtimeDir
-                                                     : nullptr;
+        const OptionText option = splitOption(a);
+        std::string* target = option.name == "--headset"       ? &modelText
+                              : option.name == "--mic"         ? &microphoneText
+                              : option.name == "--headphones"  ? &headphonesText
+                              : option.name == "--probe-tap"   ? &probeTapText
+                              : option.name == "--probe-after" ? &probeAfterText
+                              : option.name == "--state-dir"   ? &stateDir
+                              : option.name == "--runtime-dir" ? &runtimeDir
+                                                               : nullptr;
         if (!target) {
             error = "unknown option '" + a + "'";
             return false;
         }
-        // A missing or empty value is refused, as for a trailing "--mic"; a value is not checked
-        // for a leading dash, so "--mic --help" takes "--help" as the microphone spec.
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
-            error = "option " + a + " needs a value";
-            return false;
-        }
-        *target = args[++i];
+        // A missing or empty value is refused, as for a trailing "--mic" or for "--mic="; a value
+        // is not checked for a leading dash, so "--mic --help" takes "--help" as the microphone spec.
+        std::string value = option.value;
+        if (!option.hasValue && i + 1 < args.size()) value = args[++i];
+        if (value.empty()) {
+            error = "option " + option.name + " needs a value";
+            return false;
+        }
+        *target = value;
     }
     model = softheadset::findHeadsetModel(modelText);
     if (!model) {
